writeBytesNamed fails when the folder it should write into does not exist yet, so a test that wants a file below folders with non-UTF-8 names must first make each folder itself. It should create missing parent folders, keeping their name bytes unchanged.

writeBytesNamed hands the path straight to `::open` with `O_CREAT`. That flag creates the file itself but none of the folders above it, so a missing parent makes the open fail with ENOENT. Tests use this helper for names that are not valid UTF-8, and some of those names belong to folders, as in a path ending in `/Live\xe8/Deep\xff/c.mp3`. A test with such a path has to create both folders by hand, byte for byte, before the helper is of any use.

The obvious tool would be `QDir().mkpath`, but it takes a QString, and a byte such as `\xe8` on its own may not survive the conversion to text and back. The folder would then get a different name from the one `::open` looks for. I therefore call `::mkdir` on each prefix of the QByteArray that ends before a slash, which keeps the bytes as given. This needs `sys/stat.h`, which I include explicitly rather than rely on `ftw.h` to bring it in.

I ignore the result of `::mkdir` on purpose. It fails with EEXIST for each folder that is already there, which is the normal case for the upper part of a path, and a folder that really cannot be made causes the open to fail afterwards. The helper's contract of returning false on failure therefore still holds, although folders made before the failure stay behind. The search for slashes starts at index 1, so an absolute path does not lead to a call with an empty name, and a bare `c.mp3` contains no slash and makes no folder.

Suppose only `/tmp/t` exists and the path is `/tmp/t/Live\xe8/Deep\xff/c.mp3`. Today `::open` returns -1. With the change, `::mkdir` fails harmlessly on `/tmp` and `/tmp/t`, creates the two missing folders, and the open can then create the file. Callers whose folders already exist get the same file as before. A test should pin down the nested non-UTF-8 case by reading the raw directory entries, and should check that a path running through a regular file still gives false.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brv::test {
@@ -22,6 +23,17 @@
 
 const char* const kVariables[] = {"BRV_LOCAL_APPDATA", "BRV_COMMON_APPDATA", "XDG_CONFIG_HOME",
                                   "BRV_MACHINE_SETTINGS", "BRV_CREDENTIALS"};
+
+// Makes the missing folders above a file whose path is given as bytes. QDir takes only text, so a
+// folder name that is not valid UTF-8 has to go to mkdir as it stands.
+void makeFoldersAbove(const QByteArray& path) {
+    // From index 1, as a leading '/' names the root, which is always there.
+    for (auto slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
+        // The result is not looked at: a folder that exists already fails here too, and one that
+        // could not be made fails the opening of the file.
+        ::mkdir(path.left(slash).constData(), 0755);
+    }
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
 }
 
 bool TestEnvironment::writeBytesNamed(const QByteArray& path, const QByteArray& content) {
+    // A folder that could not be made shows as a failed open below.
+    makeFoldersAbove(path);
     // Opened with the raw name bytes, not through QString, so a name that is not valid UTF-8
     // reaches the file system unchanged.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
